When a crop is too coarse for its print, the line shown to the user only warns that the print may look soft. It gives no hint about what to do instead. An 8x10 crop is often only slightly too small, and the same pixels would print sharp at 5x7 or 4x6.

In that case the low-resolution line should also name the largest standard size below the chosen one that would still print sharp. If no smaller size reaches the good grade, the line should read as it does today. Grades, densities and the good and fair lines must not change.

For a result graded kLow, Describe adds the suffix ", low resolution: this %s print may look soft", filled in with mSizeName. That tells the user what is wrong, but not that a smaller print of the same crop may be perfectly good. The object already holds everything needed to say so, because the box in pixels and the print in inches are both stored as members.

The obstacle is where the inches live. Compute sets shortIn and longIn for 4x6, 5x7 and 8x10 inside separate switch cases, so no other code can ask which named sizes exist. Describe would have to repeat those six numbers, and the two lists could drift apart. I therefore put the three named sizes in one table in the anonymous namespace and let both functions read it.

The switch keeps its square and whole cases, since their inches come from kSquareInches and kWholeLongInches, and the whole print's short side depends on the box. The default branch looks the shape up in the table and returns mQuality when there is no entry. Art, free, locked and unnamed shapes have no entry, so they still end with no print size. The named shapes get the same inches as before.

The density formula must be shared too. Today it is the lower of longPx / longIn and shortPx / shortIn, rounded to the nearest whole number. The same formula answers the new question: for a box of any proportions, the lower quotient is the density of the largest crop of the other shape that fits inside it. A 5x7 cut from an 8x10 box loses some of one side, and taking the minimum accounts for that. With the formula in a helper, the suggestion and the grade also round in the same way.

Next comes the threshold. I could accept any size that escapes kLow, which means 150 dpi or more, but then the line would recommend a print that the program itself calls fair. Describing such a print as sharp would be misleading. I require kFairBelow, 200 dpi, which is the existing limit for kGood. The price is fewer suggestions, but each one agrees with the grade the user would see after drawing a box of that size with those pixels.

The table runs from largest to smallest, so the first size that qualifies is the largest one. A candidate must also be smaller than the current print on both sides. This rule keeps a 5x5 square from being compared with 4x6, whose long side is longer, and it leaves a whole picture alone, because its long side is already 6 inches. A 4x6 crop has nothing below it in the table.

Take an 8x10 crop of 1400 by 1120 pixels. Both sides give 140 dpi, so the grade is kLow, and today the suffix ends at "this 8x10 print may look soft". For 5x7, the long side gives 200 and the short side 224, so the density is 200 and the size qualifies. The suffix becomes ", low resolution: this 8x10 print may look soft; 5x7 would print sharp". At 1200 by 960 pixels the 8x10 density is 120. There 5x7 reaches only 171, but 4x6 reaches exactly 200 and is the size named.

At 1000 by 800 pixels the same shape gives 100 dpi. On 5x7 it would give 143 and on 4x6 it would give 167, and neither is good, so the text stays exactly as it is now. That matters because a box this small has no sharp named print, and the plain warning is the honest answer.

A low 5x7 crop never gets a suggestion under this rule. If its long side is the limit, it has fewer than 1047 pixels and gives at most 174 dpi on a 6 inch side. If its short side is the limit, it has fewer than 748 pixels and gives at most 187 dpi on 4 inches. In practice the feature therefore serves 8x10 crops, which is also the size where a low grade leaves the most room below it. I still keep the search general over the table, because a special case for one shape would be no shorter and would hide the rule.

I considered storing the suggested size as a member during Compute, but that would change the class declaration for something only the text needs. Describe can derive it from mPixelWidth, mPixelHeight, mPrintWidth and mPrintHeight. The print lies the way the box does, so a single comparison of the pixel sides picks the long and short side of both pairs. Portrait boxes therefore work without separate handling.

For callers, only the text can differ. The viewer shows what Describe returns and the tray adds the line through AppendLine, so both pick up the longer sentence without changes. The uploader compares the result of Compute with kLow, and that result is the same as before. The extra text is at most a couple of dozen characters, which the 200-byte buffer probably takes easily, and snprintf bounds the write in any case. Whether the viewer has room for the longer line on a narrow window still has to be checked.

A test should pin the full line for an 8x10 crop at 1400 by 1120 and at 1200 by 960, plus one of them in portrait. It should also pin the boundary: 1190 by 952 gives 198 dpi on 4x6, so no size may be named. Low 4x6, 5x7, square and whole crops should keep the plain warning, and a fair 8x10 should still end in ", fair". The grades of all three named shapes deserve a check as well, since their inches now come from the table.

@@ -3,7 +3,8 @@
  * inches of the print its shape stands for. Compute resets the object, clamps the box to the
  * picture, scales it to pixels, swaps the sides for a quarter turn, picks the inches from the
  * shape and keeps the lower of the two densities. Describe turns the stored result into the user's
- * line, and the static forms run both for callers holding only properties and an image size.
+ * line, which for a low result also names the largest smaller print that would be sharp, if any.
+ * The static forms run both for callers holding only properties and an image size.
  */
 #include "util/uPrintResolution.h"
 
@@ -17,6 +18,49 @@
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+struct PrintSize {
+  int shape;  // the uCropShape drawn for this print
+  double shortIn;
+  double longIn;
+};
+
+// The prints of fixed size, largest first: SharpSmallerSize takes the first that will do.
+const PrintSize kPrintSizes[] = {
+    {uCropShape8x10, 8, 10},
+    {uCropShape5x7, 5, 7},
+    {uCropShape4x6, 4, 6},
+};
+
+// Null for a shape without a fixed size.
+const PrintSize* FindPrintSize(int shape) {
+  for (const PrintSize& size : kPrintSizes)
+    if (size.shape == shape) return &size;
+  return nullptr;
+}
+
+// The lower density of the two sides, to the nearest dot. For a box of other proportions this
+// is the density of the largest crop of the print's shape inside it.
+int PrintDPI(long longPx, long shortPx, double longIn, double shortIn) {
+  double dpi = std::fmin(longPx / longIn, shortPx / shortIn);
+  return (int)std::floor(dpi + 0.5);
+}
+
+// The largest print smaller than that of `r` on both sides for which its box is kGood, or null.
+const PrintSize* SharpSmallerSize(const uPrintResolution& r) {
+  // The print lies like the box, so one comparison orders both pairs.
+  bool wide = r.mPixelWidth >= r.mPixelHeight;
+  long longPx = wide ? r.mPixelWidth : r.mPixelHeight;
+  long shortPx = wide ? r.mPixelHeight : r.mPixelWidth;
+  double longIn = wide ? r.mPrintWidth : r.mPrintHeight;
+  double shortIn = wide ? r.mPrintHeight : r.mPrintWidth;
+  for (const PrintSize& size : kPrintSizes) {
+    if (size.longIn >= longIn || size.shortIn >= shortIn) continue;
+    if (PrintDPI(longPx, shortPx, size.longIn, size.shortIn) >= uPrintResolution::kFairBelow)
+      return &size;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +95,6 @@
   double shortIn, longIn;
   long longPx = w > h ? w : h, shortPx = w > h ? h : w;
   switch (p.mCropShape) {
-    case uCropShape4x6:
-      shortIn = 4;
-      longIn = 6;
-      break;
-    case uCropShape5x7:
-      shortIn = 5;
-      longIn = 7;
-      break;
-    case uCropShape8x10:
-      shortIn = 8;
-      longIn = 10;
-      break;
     case uCropShapeSquare:
       shortIn = longIn = kSquareInches;
       break;
@@ -71,9 +103,14 @@
       // Example: a 1800x1200 box gives longIn 6 and shortIn 4.
       shortIn = longIn * shortPx / longPx;
       break;
-    // Art, free, locked and unnamed shapes have no print size.
-    default:
-      return mQuality;
+    default: {
+      const PrintSize* size = FindPrintSize(p.mCropShape);
+      // Art, free, locked and unnamed shapes have no print size.
+      if (!size) return mQuality;
+      shortIn = size->shortIn;
+      longIn = size->longIn;
+      break;
+    }
   }
   mPixelWidth = (int)w;
   mPixelHeight = (int)h;
@@ -81,8 +118,7 @@
   mPrintHeight = (float)(w >= h ? shortIn : longIn);
   // The box keeps the print's proportions only to the screen pixel it was drawn with, so
   // its sides may give slightly different figures: the lower one counts, to the nearest dot.
-  double dpi = std::fmin(longPx / longIn, shortPx / shortIn);
-  mDPI = (int)std::floor(dpi + 0.5);
+  mDPI = PrintDPI(longPx, shortPx, longIn, shortIn);
   snprintf(mSizeName, sizeof mSizeName, "%gx%g", std::round(shortIn * 10) / 10,
            std::round(longIn * 10) / 10);
   // Example: 300 dpi is kGood, 180 is kFair, 120 is kLow.
@@ -97,11 +133,17 @@
                    mPixelHeight, mDPI);
   // The suffix is added only when the first part fitted the buffer untruncated.
   if (n > 0 && n < (int)sizeof text) {
-    if (mQuality == kFair)
+    if (mQuality == kFair) {
       snprintf(text + n, sizeof text - n, ", fair");
-    else if (mQuality == kLow)
-      snprintf(text + n, sizeof text - n, ", low resolution: this %s print may look soft",
-               mSizeName);
+    } else if (mQuality == kLow) {
+      // Example: an 8x10 box of 1400x1120 pixels is low at 140 dpi, but gives 200 on 5x7.
+      char hint[64] = "";
+      const PrintSize* sharp = SharpSmallerSize(*this);
+      if (sharp)
+        snprintf(hint, sizeof hint, "; %gx%g would print sharp", sharp->shortIn, sharp->longIn);
+      snprintf(text + n, sizeof text - n, ", low resolution: this %s print may look soft%s",
+               mSizeName, hint);
+    }
   }
   return uCopyString(text);
 }
